The tests of the update run folder say little about what a clean-up must leave alone. Please cover these promises of `UpdateRunFolder`: a folder or plain file with a run-like name but no run marker stays; a folder made with another prefix stays; a kept folder stays even when the same clean-up removes something else; a run stays held after its object is moved; links inside a run folder are removed but not followed; and another user's run folder is left to that user. A mistake here deletes files that are not ours, so it should fail a test.

`UpdateRunFolder::RemoveLeftovers` deletes whole folders, so what it refuses to delete matters more than what it takes. Its contract gives several conditions: the name must be one that `Make` gives with the prefix, the folder must belong to this user, it must hold the run marker, no run may hold it, and it must not be kept. I want a case for each refusal that the present checks reach weakly or probably not at all.

The present lines show where the coverage is thin. The table of names ends with rows such as `download-aB.dE9` and `xdownload-aB3dE`, and the loop below it calls `IsRunName` with the one prefix `download-`. The helper `LeftRunFolder` also calls `Make` with `download-` fixed in its body. Nothing in these places can therefore tell whether the prefix argument is respected or whether `download-` happens to be the only name that works.

The class comment speaks of two uses, a download and an unpacking beside the installation, so more than one prefix in real use is likely. I give `LeftRunFolder` a third parameter, `prefix`, whose default is `download-`. A call with two arguments still makes the same folder as today, while a test that needs a second kind of run can ask for `unpack-`. A second helper would repeat the code that writes the files, and the default avoids that.

For the names themselves, I take `unpack-aB3dE9` as the example. With the prefix `download-` it must give false, and it becomes a row of the table, next to the bare prefix `download-` and the bare suffix `aB3dE9`. With the prefix `unpack-` the same name must give true, and `download-aB3dE9` must give false. The table has no column for the prefix, and adding one would touch each row for the sake of two checks, so those two stand after the loop.

The clean-up needs the same distinction on disk. One test leaves a `download-` folder and an `unpack-` folder in the same parent. Cleaning up `unpack-` must return 1 and leave the download's `a.txt` in place, and a second call must return 0. Cleaning up `download-` must then return 1. An implementation that ignored the prefix would take both folders in the first call and return 2, so the first expectation already fails for it.

The run marker is the next condition. The contract says that a folder without it was never ours, whatever its name. I create `download-aB3dE9/notes.txt` and a plain file `download-000000` by hand. Both names are valid run names according to the table, so the name cannot be what saves them. The clean-up must return 0 and both contents must read back unchanged.

A result of 0 alone could have a dull cause, for instance a clean-up that looked in the wrong parent. So the same test also takes a real leftover and renames its marker to `aside`. While the marker is away, the folder must survive. Once the marker is back under its own name, the clean-up must return 1 and remove that folder, while the two items made by hand remain. The marker is then the only difference between the two outcomes.

A held run is the third condition, and moving is where a hold can get lost. The class has a move constructor and a move assignment, and it holds a file descriptor, so a mistake would let the destructor of the source object release the lock. The test makes a run in an inner scope, passes it through the move constructor into a second object, and then assigns it to an object outside the scope. Both sources are destroyed before the clean-up runs. It must return 0, the path must be the same, and `Remove` on the final owner must still delete the folder.

I do not test what happens to a folder that the target of a move assignment already held. The declaration does not state it, so the target in my test starts out nil. The test calls `std::move`, so I include `<utility>` directly rather than rely on a Qt header to bring it in.

For links, the comment on `Remove` promises that they are removed and never followed. A clean-up of leftovers should behave the same way, since it also removes whole folders, and it probably shares the code. I run one body for both ways, selected by a boolean. The run folder gets a link to an outside file, a link to an outside folder inside `sub`, and a dangling link. Afterwards the parent must be empty and `outside/precious.txt` must still read `precious`.

The link to a folder is the most important of the three, because a recursive removal that followed it would delete the file behind it. The dangling link covers the opposite mistake: code that asks whether the target exists might skip the entry, and the folder would then not be empty. I check the parent with `QDir::isEmpty` and filters that include hidden and system entries, because a dangling link can otherwise escape Qt's listing.

Ownership is the last condition and can only be set up as root, since a plain user cannot give a folder away. The test skips itself with a message otherwise. As root, it changes the owner of a leftover to 65534 and expects a return value of 0, with `a.txt` and the run marker still present. It then gives the folder back to user 0 and expects 1. As with the marker, the second half proves that nothing except the owner kept the folder.

One existing check also deserves sharpening. The first test ends by expecting 1 for a folder that was let go without `Remove`, and by checking that `leftPath` is gone. It does not look at the kept folder at that point, although this is the call that really removes something. Checking `secondFile` once more there closes the gap, since a wrong count is not the only way in which the clean-up could go astray.

All expectations come from what the class declares about itself, so they should hold for the program as it stands, and no existing check is dropped or loosened. Where the contract is silent, for example on a link that is itself named like a run folder, I state no expectation. Apart from the ownership test, none of the new cases needs special rights.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,8 @@
     }
     EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"download-"_s), 1);
     EXPECT_FALSE(QFileInfo::exists(leftPath));
+    // The kept one is still there, though this clean-up had something to remove.
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
 }
 
 TEST(UpdateRunFolder, OnlyTheNamesItGivesAreRunNames)
@@ -67,19 +70,24 @@
         { u"download-aB3dE9"_s, true },   { u"download-000000"_s, true },       { u"download-aB3dE"_s, false },
         { u"download-aB3dE9x"_s, false }, { u"Download-aB3dE9"_s, false },      { u"download-aB-dE9"_s, false },
         { u"download-aB.dE9"_s, false },  { u"download-\u00e9B3dE9"_s, false }, { u"xdownload-aB3dE"_s, false },
+        { u"unpack-aB3dE9"_s, false },    { u"download-"_s, false },            { u"aB3dE9"_s, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(UpdateRunFolder::IsRunName(c.name, u"download-"_s), c.runName);
     }
-}
-
-// A run folder left by a killed run, in `parent`, holding `files` (relative paths).
-QString LeftRunFolder(const QString &parent, const QStringList &files)
+    // The prefix asked for decides, not one fixed name.
+    EXPECT_TRUE(UpdateRunFolder::IsRunName(u"unpack-aB3dE9"_s, u"unpack-"_s));
+    EXPECT_FALSE(UpdateRunFolder::IsRunName(u"download-aB3dE9"_s, u"unpack-"_s));
+}
+
+// A run folder left by a killed run, in `parent`, named with `prefix` and holding `files` (relative
+// paths).
+QString LeftRunFolder(const QString &parent, const QStringList &files, const QString &prefix = u"download-"_s)
 {
     QString path;
     {
-        UpdateRunFolder left = UpdateRunFolder::Make(parent, u"download-"_s);
+        UpdateRunFolder left = UpdateRunFolder::Make(parent, prefix);
         path = left.Folder().Path();
     }
     for (const QString &file : files) {
@@ -89,6 +97,93 @@
             return {};
     }
     return path;
+}
+
+// Runs of two kinds may work in one folder: the clean-up of one kind leaves the other's alone.
+TEST(UpdateRunFolder, ACleanUpTakesOnlyThePrefixAskedFor)
+{
+    TempFolder temp;
+    const QString download = LeftRunFolder(temp.path(), { u"a.txt"_s });
+    const QString unpack = LeftRunFolder(temp.path(), { u"a.txt"_s }, u"unpack-"_s);
+    ASSERT_FALSE(download.isEmpty());
+    ASSERT_FALSE(unpack.isEmpty());
+
+    EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"unpack-"_s), 1);
+    EXPECT_FALSE(QFileInfo::exists(unpack));
+    EXPECT_TRUE(QFileInfo::exists(download + u"/a.txt"_s));
+    EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"unpack-"_s), 0);
+    EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"download-"_s), 1);
+    EXPECT_FALSE(QFileInfo::exists(download));
+}
+
+// A run's name is not enough: without the run marker a folder stays, and so does a plain file.
+TEST(UpdateRunFolder, WhatHasNoRunMarkerIsLeftAlone)
+{
+    TempFolder temp;
+    temp.write(u"download-aB3dE9/notes.txt"_s, "notes");
+    temp.write(u"download-000000"_s, "a file");
+    const QString run = LeftRunFolder(temp.path(), { u"a.txt"_s });
+    ASSERT_FALSE(run.isEmpty());
+    const QString marker = run + u'/' + UpdateRunFolder::RunMarker();
+    const QString aside = run + u"/aside"_s;
+    ASSERT_TRUE(QFile::rename(marker, aside));
+    EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"download-"_s), 0);
+    EXPECT_TRUE(QFileInfo::exists(run + u"/a.txt"_s));
+
+    // With its marker back, the run's own folder goes, and it alone.
+    ASSERT_TRUE(QFile::rename(aside, marker));
+    EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"download-"_s), 1);
+    EXPECT_FALSE(QFileInfo::exists(run));
+    EXPECT_EQ(temp.read(u"download-aB3dE9/notes.txt"_s), "notes");
+    EXPECT_EQ(temp.read(u"download-000000"_s), "a file");
+}
+
+// The lock goes with the run when its object is moved: the end of the old object does not let go.
+TEST(UpdateRunFolder, AMovedRunIsStillHeld)
+{
+    TempFolder temp;
+    UpdateRunFolder run;
+    QString path;
+    {
+        UpdateRunFolder made = UpdateRunFolder::Make(temp.path(), u"download-"_s);
+        ASSERT_FALSE(made.IsNil());
+        path = made.Folder().Path();
+        UpdateRunFolder passed(std::move(made));
+        run = std::move(passed);
+    }
+    EXPECT_EQ(run.Folder().Path(), path);
+    EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"download-"_s), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    run.Remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Links in a run folder go with it, what they lead to stays: for the run's own Remove and for the
+// clean-up of a later start.
+TEST(UpdateRunFolder, LinksAreRemovedButNotFollowed)
+{
+    for (const bool leftover : { false, true }) {
+        SCOPED_TRACE(leftover ? "RemoveLeftovers" : "Remove");
+        TempFolder temp;
+        const QString parent = temp.makeFolder(u"cache"_s);
+        const QString outside = temp.write(u"outside/precious.txt"_s, "precious");
+        UpdateRunFolder run;
+        if (!leftover)
+            run = UpdateRunFolder::Make(parent, u"download-"_s);
+        const QString path = leftover ? LeftRunFolder(parent, { u"a.txt"_s }) : run.Folder().Path();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(QDir().mkdir(path + u"/sub"_s));
+        ASSERT_TRUE(QFile::link(outside, path + u"/file"_s));
+        ASSERT_TRUE(QFile::link(temp.file(u"outside"_s), path + u"/sub/folder"_s));
+        ASSERT_TRUE(QFile::link(temp.file(u"missing"_s), path + u"/sub/dangling"_s));
+
+        if (leftover)
+            EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(parent, u"download-"_s), 1);
+        else
+            run.Remove();
+        EXPECT_TRUE(QDir(parent).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        EXPECT_EQ(temp.read(u"outside/precious.txt"_s), "precious");
+    }
 }
 
 // A child's exit code, with what it means on the test's output.
@@ -179,4 +274,24 @@
     }
 }
 
+// A run folder of another user is that user's to clean up, marker or not.
+TEST(UpdateRunFolder, AnotherUsersRunFolderIsLeftAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the run folder to another user";
+    TempFolder temp;
+    const QString run = LeftRunFolder(temp.path(), { u"a.txt"_s });
+    ASSERT_FALSE(run.isEmpty());
+    const QByteArray name = QFile::encodeName(run);
+    ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
+    EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"download-"_s), 0);
+    EXPECT_TRUE(QFileInfo::exists(run + u"/a.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(run + u'/' + UpdateRunFolder::RunMarker()));
+
+    // Given back, it is removed: only its owner had kept it.
+    ASSERT_EQ(::chown(name.constData(), 0, 0), 0);
+    EXPECT_EQ(UpdateRunFolder::RemoveLeftovers(temp.path(), u"download-"_s), 1);
+    EXPECT_FALSE(QFileInfo::exists(run));
+}
+
 } // namespace
